IsProcessRunning walks /proc through a raw directory handle that has to be closed by hand. It carries a found flag only to reach that close, and it reads the exe link into a fixed character buffer whose length needs separate handling. This plumbing hides a simple name comparison. Make the scan read as what it does, with automatic cleanup, and keep its answers as they are, including a quiet false when /proc cannot be opened.

IsProcessRunning has a small job: look at the numeric entries of /proc, skip zombies, and compare the executable name and comm with the wanted name. Much of its body serves the C interfaces instead. The DIR pointer from opendir needs a closedir at the end, so a match cannot simply return; it sets found and breaks. An exception from one of the string allocations in the loop would also skip closedir and leak the handle. For the exe link there is a 4096-byte array, a signed length, a missing terminator to explain and a cast, and then FileNamePart, which relies on npos plus one wrapping to 0.

std::filesystem covers all of this. A directory_iterator owns its handle, so the match can return true directly and the function can end with return false. read_symlink returns a path, and filename() replaces FileNamePart, which has no other purpose here than splitting that link target. Each entry already carries its full path, so stat, exe and comm can be appended to it instead of rebuilding "/proc/" + pid three times. I could keep opendir and wrap it in a unique_ptr with a closedir deleter, but that would fix only the cleanup and leave the buffer and the path splitting.

Error handling decides the exact form of the loop. Today a failed opendir gives false, and a null from readdir ends the scan without distinguishing an error from the end. A range-based for would advance with operator++, which can throw, so I use the constructor and increment overloads that take an error_code. On failure both leave the iterator equal to the end iterator, which gives the same quiet result. The link needs its own error_code, because failing to read another user's exe is normal and has nothing to do with the state of the scan.

Take Name "updater" and a live process whose exe link points to /opt/tools/Updater. At present readlink returns 18, FileNamePart yields "Updater", the lower-cased text matches, and found becomes true. With the new lines read_symlink yields the same path, filename() is "Updater", and the function returns true at once. If the link is unreadable, readlink returns -1 and exeName is empty; read_symlink then returns an empty path, whose filename is also empty, so comm still decides. An entry such as "self" is skipped by the digit check in both forms. The explicit empty check on the entry name can go, because a directory entry always has a name.

The existing tests already poll IsProcessRunning with a lower-case and a mixed-case name while a process is running, and they expect IsReady to fail when none runs. Those expectations should hold unchanged. A useful extra check would be a name that no process has, which must give false after a complete scan.

@@ -5,15 +5,16 @@
  */
 #include "services/update/ProductUpdaterInstaller.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/AsciiText.h"
@@ -23,40 +24,32 @@
 
 namespace {
 using Log = TLog<TProductUpdaterInstaller>;
-
-// Without a slash rfind gives npos, and npos plus one wraps to 0, so the whole string is the name.
-std::string FileNamePart(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+namespace fs = std::filesystem;
 }  // namespace
 
 bool TProductUpdaterInstaller::IsProcessRunning(const std::string& Name) {
   const std::string wanted = AsciiLowerCase(Name);
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  // When /proc cannot be opened or read, the iterator equals end and the scan stops without a throw.
+  std::error_code scanError;
+  for (fs::directory_iterator it("/proc", scanError), end; it != end; it.increment(scanError)) {
+    const fs::path process = it->path();
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
     // A process that has ended but is not reaped yet keeps its name: skip it.
     std::string stat;
-    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+    std::getline(std::ifstream(process / "stat"), stat);
     // The name in stat sits in parentheses and may itself contain ") ", so the last one marks its
     // end; the state letter follows two characters later.
     const size_t nameEnd = stat.rfind(") ");
     if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] == 'Z') continue;
-    char exe[4096];
-    // readlink adds no terminator, hence the length; for another user's process it fails and only
-    // comm is compared. The kernel cuts comm to 15 characters, which still fits ProcessName.
-    const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
+    // For another user's process the link cannot be read, exeName is empty and only comm is
+    // compared. The kernel cuts comm to 15 characters, which still fits ProcessName.
+    std::error_code linkError;
+    const std::string exeName = fs::read_symlink(process / "exe", linkError).filename().string();
     std::string comm;
-    std::ifstream("/proc/" + pid + "/comm") >> comm;
-    const std::string exeName = n > 0 ? FileNamePart(std::string(exe, static_cast<size_t>(n))) : std::string();
-    if (AsciiLowerCase(exeName) == wanted || AsciiLowerCase(comm) == wanted) {
-      found = true;
-      break;
-    }
+    std::ifstream(process / "comm") >> comm;
+    if (AsciiLowerCase(exeName) == wanted || AsciiLowerCase(comm) == wanted) return true;
   }
-  closedir(proc);
-  return found;
+  return false;
 }
 
 bool TProductUpdaterInstaller::IsLockHeld(const std::string& FileName) {
